Minidumps list each loaded module by address, size and name, but nothing in a module's entry says which build of the file was loaded. Two builds of one library under the same path look alike, so whoever opens a dump may resolve addresses against the wrong symbols without noticing. Please have the module list carry the GNU build ID of a module that has one of up to 64 bytes, in the entry's CodeView record, where symbol tools look for it. Modules without such an ID should keep an empty record. Collecting the IDs must not fault or use the heap.

A module entry in the dump currently identifies a file by its name and where it was mapped. The `Module` struct holds `base`, `size` and `name`, and after the name's position the entry ends with `w->Zero(52 + 8 + 8 + 16)`. Those 84 bytes are the version block, two record descriptors and the reserved words. The first descriptor is the CodeView record, which is meant to tie a module to its exact symbols, and it is always zero.

That matters because a path does not identify a build. If a library is rebuilt and installed under the same path, a dump from the old build and a dump from the new one give the same name, and possibly the same size. A person or tool resolving an offset has to guess which file to load, and a wrong guess still yields plausible function names. A wrong answer that looks right is worse than no answer.

ELF files already have the identifier I need. The linker can store a build ID in a note with the owner name `GNU` and the type `NT_GNU_BUILD_ID`, and the note normally lies in a `PT_NOTE` segment that is mapped with the rest of the module. `AddModule` already receives the program headers of each object from `dl_iterate_phdr`, so the ID can be found without opening any file.

I considered reading the ID from the file on disk through the module's path. That would need open and read calls during a crash, and the file may have been replaced since the process started, which is exactly the case the ID should settle. The mapped note describes the code that is actually running. Using the time stamp of the file has the same flaw, and it would not match what symbol tools index by.

For the format I use the ELF form of the CodeView record: the 32-bit signature `0x4270454c` followed by the raw ID bytes. The descriptor gives the length and position, so the ID needs no length field of its own. The entry stays at 108 bytes, because 52 zeros, two 32-bit fields and 24 zeros take the same 84 bytes as before. A reader that ignores the CodeView descriptor still finds every other field of the entry in its place.

Take a module whose note segment is 36 bytes long: a 12-byte note header, the 4 bytes of `GNU` with its terminator, and a 20-byte ID. At present its descriptor is length 0 and position 0. Under the new lines the name ends at 16, the ID runs from 16 to 36, which is just within the segment, and `buildIdBytes` becomes 20. The descriptor then holds length 24 and the position of a record that begins with the bytes 4c 45 70 42.

Now take a module whose only note segment is 32 bytes long with an alignment of 8, holding one property note of type 5 with a 16-byte body. The type does not match, the walk moves on to offset 32, and no further header fits. `buildIdBytes` stays 0, `BuildIdRecordBytes` returns 0, and the descriptor is written as two zeros, as it is today. A module can have several note segments, so `AddModule` goes on through the headers until one of them yields an ID.

The alignment deserves care. Notes are usually padded to 4 bytes, but segments with an alignment of 8 pad to 8, and walking those with the wrong step would land in the middle of a note. I pass 8 when `p_align` is 8 and 4 for anything else. The offsets are computed in 64 bits, so a damaged 32-bit name or body length cannot wrap around, and a note that reaches past its segment ends the search. Each step moves forward by at least the note header, so the loop terminates.

The process may be crashing because memory was overwritten, so I do not load the notes through a pointer. `DbgReadMemory` promises never to fault, and a failed read simply leaves the module without an ID. The length is set only after the ID bytes have been copied, so a failed copy is never presented as an ID. The storage is a fixed 64-byte array in the static module table, which keeps the heap out of it.

Using `DbgReadMemory` inside the callback raises an ordering question. `DbgPrepare` loads the unwinder, and the first safe read probably triggers it when nobody has called it before. The loader probably holds a lock while it runs the callback, and loading a library at that point could deadlock with another thread that is doing the same. I therefore call `DbgPrepare` before `dl_iterate_phdr` when the read mode is still 0. The crash handler calls it early anyway, so this mainly serves a direct call of `DbgWriteMiniDump`.

An ID longer than 64 bytes gets no record. I prefer that to cutting it, because a shortened ID matches no symbol file and would look like a real one. Common IDs are 16 or 20 bytes, so the limit leaves ample room. The count also has to be reset for each module, since the table is static and a slot keeps the values of the previous dump. Without the reset, a later dump could attach one library's ID to another.

The dump is laid out before it is written, so the new records need a place in the arithmetic as well as in the output. I put them between the module names and the memory list, with their sizes added to `at` right after the names. The module loop advances `buildIdsRva` by the same `BuildIdRecordBytes` that the layout used, and the records are then written in module order. If those three disagreed, every later position would be wrong, which is why one helper supplies the size.

The private memory hold needs no special case here. It exists so that dumps do not carry what a player typed, picked up from memory near the registers. A build ID comes from the module's own image and is fixed when the file is linked, so it reveals nothing about the session. A dump written under a hold should therefore still name its builds.

A test should write a dump, walk the module list and find an entry with a non-empty CodeView descriptor. It should check the signature, and compare the ID bytes with those the test reads from its own notes. It should also check that an entry without an ID has both descriptor fields at zero, and that the memory list still begins where the directory says. Writing two dumps, with a library unloaded between them so that later modules move to other slots, and comparing each module's ID would cover the reset. Whether the test program is linked with a build ID depends on the toolchain, so that has to be checked first.

@@ -78,14 +78,58 @@
 // Modules found by dl_iterate_phdr, kept in static storage.
 const unsigned MAX_MODULES = 256;
 const unsigned MODULE_NAME_BYTES = 256;
+// Common build IDs have 16 or 20 bytes. A longer one than this is left out, because a cut ID would
+// match no symbol file.
+const unsigned MAX_BUILD_ID_BYTES = 64;
+// Opens a CodeView record that holds an ELF build ID; the bytes of the ID follow it.
+const uint32_t BUILD_ID_SIGNATURE = 0x4270454cu;
 struct Module
 {
     uint64_t base;
     uint32_t size;
+    uint32_t buildIdBytes; // 0 when the module has no usable build ID
+    uint8_t buildId[MAX_BUILD_ID_BYTES];
     char name[MODULE_NAME_BYTES];
 };
 Module s_modules[MAX_MODULES];
 unsigned s_moduleCount;
+
+// The alignment must be a power of two.
+uint64_t RoundUp(uint64_t value, uint64_t align)
+{
+    return (value + align - 1) & ~(align - 1);
+}
+
+// Searches one note segment for the GNU build ID and stores it in the module. A note is a header
+// of 12 bytes, a name and a body, the last two padded to the alignment: with the name "GNU" and an
+// ID of 20 bytes, the ID runs from 16 to 36. The notes are read without trusting them, since the
+// process may have overwritten its own memory.
+void ReadBuildId(Module* module, uint64_t address, uint64_t bytes, uint64_t align)
+{
+    uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= bytes) {
+        ElfW(Nhdr) note;
+        if (!DbgReadMemory(&note, address + at, sizeof(note)))
+            return;
+        // The lengths have 32 bits and the sums 64, so a damaged length cannot wrap.
+        const uint64_t nameAt = at + sizeof(note);
+        const uint64_t bodyAt = RoundUp(nameAt + note.n_namesz, align);
+        if (bodyAt + note.n_descsz > bytes)
+            return;
+        at = RoundUp(bodyAt + note.n_descsz, align);
+        char owner[4]; // "GNU" with its terminator
+        if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof(owner) ||
+            note.n_descsz == 0 || note.n_descsz > MAX_BUILD_ID_BYTES)
+            continue;
+        if (!DbgReadMemory(owner, address + nameAt, sizeof(owner)) ||
+            std::memcmp(owner, "GNU", sizeof(owner)) != 0)
+            continue;
+        // The length is set last, so a failed read leaves the module without an ID.
+        if (DbgReadMemory(module->buildId, address + bodyAt, note.n_descsz))
+            module->buildIdBytes = note.n_descsz;
+        return;
+    }
+}
 
 // Callback of dl_iterate_phdr, called for each loaded object; a non-zero result ends the
 // iteration, here when the table is full. The module's extent runs from the lowest to the highest
@@ -113,6 +157,15 @@
     Module& module = s_modules[s_moduleCount++];
     module.base = low;
     module.size = uint32_t(high - low);
+    // Reset first, because the slot may still hold a module of the last dump. An object can have
+    // several note segments; the first build ID found is taken.
+    module.buildIdBytes = 0;
+    for (unsigned i = 0; i < info->dlpi_phnum && !module.buildIdBytes; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_NOTE)
+            ReadBuildId(&module, info->dlpi_addr + ph.p_vaddr, ph.p_memsz,
+                        ph.p_align == 8 ? 8 : 4);
+    }
     const char* name = info->dlpi_name;
     // The main program is reported with an empty name, so its path comes from /proc. readlink
     // writes no terminator, hence the byte kept free for it; a failure (-1) leaves an empty name.
@@ -219,6 +272,13 @@
 uint32_t StringBytes(const char* text)
 {
     return 4 + 2 * StrLenA(text) + 2;
+}
+
+// The size of a module's build ID record, signature included; 0 when it has none. The layout and
+// the module entries both count with it.
+uint32_t BuildIdRecordBytes(const Module& module)
+{
+    return module.buildIdBytes ? 4 + module.buildIdBytes : 0;
 }
 
 // One range of memory for the memory list.
@@ -413,6 +473,10 @@
     // Everything is measured first so that each record's place is known
     // before it is written.
     s_moduleCount = 0;
+    // AddModule reads memory for the build IDs. Preparing may load the unwinder, which must not
+    // happen inside the loader's iteration, so it is done before.
+    if (s_readMode.load() == 0)
+        DbgPrepare();
     dl_iterate_phdr(AddModule, nullptr);
 
     Range ranges[MAX_RANGES];
@@ -476,6 +540,9 @@
     uint32_t namesRva = at;
     for (unsigned i = 0; i < s_moduleCount; ++i)
         at += StringBytes(s_modules[i].name);
+    uint32_t buildIdsRva = at;
+    for (unsigned i = 0; i < s_moduleCount; ++i)
+        at += BuildIdRecordBytes(s_modules[i]);
     const uint32_t memoryListRva = at;
     const uint32_t memoryListBytes = 4 + 16 * rangeCount;
     at += memoryListBytes;
@@ -592,10 +659,22 @@
         // size, so both loops must go through the modules in the same order.
         w->U32(namesRva);
         namesRva += StringBytes(s_modules[i].name);
-        w->Zero(52 + 8 + 8 + 16); // version, records and reserved words
+        w->Zero(52); // version
+        // The CodeView record: the build ID, or zeros for a module without one.
+        const uint32_t recordBytes = BuildIdRecordBytes(s_modules[i]);
+        w->U32(recordBytes);
+        w->U32(recordBytes ? buildIdsRva : 0);
+        buildIdsRva += recordBytes;
+        w->Zero(8 + 16); // miscellaneous record and reserved words
     }
     for (unsigned i = 0; i < s_moduleCount; ++i)
         w->String(s_modules[i].name);
+    for (unsigned i = 0; i < s_moduleCount; ++i) {
+        if (!s_modules[i].buildIdBytes)
+            continue;
+        w->U32(BUILD_ID_SIGNATURE);
+        w->Bytes(s_modules[i].buildId, s_modules[i].buildIdBytes);
+    }
 
     // Memory list and the memory itself.
     w->U32(rangeCount);
